An exception raised outside the dispatch step, for example while a traffic line is being built, currently escapes `run_loop`. The caller then gets no exit status, the log does not say why the host stopped, and a request that was already read goes unanswered.

A failure to log a request or its outcome should be noted in the log where possible, and the request should still be handled and answered. Any other unexpected exception should close the signer, log a reason and end the loop with status 1. Existing log texts and replies must stay as they are.

The loop guards only one step against exceptions. `handle_request` runs inside a try block whose handlers turn a `HostError` into its own code and anything else into `code::kHsmError`. The steps around it have no such protection: `log.line(request_line(request))` runs before the try block, and `log.lines(...)` and `write_message` run after it. An exception from any of them leaves `run_loop` directly.

That contradicts what the function promises. It returns the process exit status, and the comment on `CloseOnExit` says the signer is closed on every way out. The destructor does run when a handler further up catches the exception. If there is no handler, the program ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. In that case `signer.close()` may never run.

The callers do not make up for this. The test starts the loop in a `std::thread` whose lambda only assigns the result to `status`, so an escaping exception terminates the process there. The main program returns the value of `run_loop` directly. Whether it has a handler around that call still has to be checked, but a handler there would not know which status the loop meant to give anyway.

Not all of these failures deserve the same answer. The traffic lines are a trace of what the host does, and losing one says nothing about the request or the device. Ending the loop because `request_line` ran out of memory would drop a valid request. It is worse after dispatch: the signer may already have produced a signature, and a failure in `timing_line` or `reply_line` would throw away a finished reply. So I catch failures at both logging steps, note them, and carry on.

Reading a message and writing a reply are different. If either throws, I cannot tell how far the input or output stream has got, and continuing could misread the next message or send a second length prefix after a partial message. The safe outcome is an orderly stop with status 1, which is already what happens when `write_message` returns false.

For that stop I keep the loop as it is, move it into an internal function called `serve`, and let `run_loop` be a thin wrapper that catches whatever comes out. The alternative is a try block around the whole loop body inside `run_loop`, but that indents everything one level deeper and mixes the last-resort handler with the per-request ones. With the wrapper, `closer` is a local of `serve`, so the handler in `run_loop` guarantees unwinding, and the signer is closed before the stopping line is logged. The signature of `run_loop` does not change.

The handlers need care too. Today the handler for `std::exception` builds its message by string concatenation and calls `kind_of`, and both can allocate. If dispatch failed with `std::bad_alloc`, that message can fail the same way, and the second exception escapes from inside the handler. I therefore put the reporting into one `noexcept` helper, `log_unexpected`, which drops the line if it cannot be built or written. The caller still has a reply to send or a status to return, and that matters more than the line.

The helper rethrows the current exception to find out its type, so it must be called from within a catch block, and its comment says so. This lets the two generic handlers around dispatch become a single `catch (...)`, while the `HostError` handler stays in front of it. The prefix is passed as a `const char *` rather than a `std::string`, because constructing a string argument at the call site could allocate, and so throw, before the helper's own protection begins.

Take a request object for which `request_line` throws `std::bad_alloc`. Under the present lines the exception leaves `run_loop`, `handle_request` is never called, and the peer gets no reply. Under the new lines the log gets `[error] unexpected failure: std::bad_alloc: std::bad_alloc` with libstdc++, provided that line can be built. Then `start` is taken, the request is dispatched, and its reply is written as usual.

Now take a `std::bad_alloc` thrown by `write_message`. Today it escapes in the same way. Afterwards `serve` is unwound, the signer is closed, the log reads `[host] stopping: unexpected failure: std::bad_alloc: std::bad_alloc`, and `run_loop` returns 1. A failure inside dispatch keeps its present result: a `std::runtime_error` with the text `boom` still gives `[error] unexpected failure: std::runtime_error: boom` and a reply carrying `code::kHsmError`.

One case remains where a failed request ends the loop: building the error reply with `failure` may itself throw. I let that reach the outer handler, because without a reply object there is nothing to send. The comment at the top of the file also has to change, since it lists the ways the loop ends and which failures it survives.

A test should pin down the dispatch texts for a fake signer that throws a standard exception and for one that throws some other type, and check that the next request is still answered. The paths outside dispatch are harder to reach, because `Log` has no virtual functions to override. A test program that replaces `operator new` and makes a chosen allocation fail could cover them. It should expect a reply when a traffic line fails, and status 1 with a closed signer when writing the reply throws.

@@ -1,8 +1,9 @@
 /*
  * Serves requests one at a time: wait, read, log, dispatch, log the outcome, write the reply. A
- * failure inside dispatch becomes an error reply and the loop goes on, while a malformed message,
- * a request that is not an object or a closed output ends it with status 1. End of input or a null
- * message ends it with status 0. The signer is closed on each of these ways out.
+ * failure inside dispatch becomes an error reply and the loop goes on; a failure to log a request
+ * or its outcome is noted and costs no reply. A malformed message, a request that is not an object,
+ * a closed output or an unexpected failure anywhere else ends it with status 1. End of input or a
+ * null message ends it with status 0. The signer is closed on each of these ways out.
  */
 #include "loop.h"
 
@@ -34,6 +35,22 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// Logs the exception being handled, after `prefix`; to be called from a catch block only. If the
+// line itself cannot be built or written it is dropped, because the caller still has a reply to
+// send or a status to return.
+void log_unexpected(Log &log, const char *prefix) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      log.line(std::string(prefix) + " unexpected failure: " + kind_of(e) + ": " + e.what());
+    } catch (...) {
+      log.line(std::string(prefix) + " unexpected failure of unknown kind");
+    }
+  } catch (...) {
+  }
+}
+
 Json failure(const std::string &code) {
   Json reply = Json::object();
   reply["ok"] = false;
@@ -41,16 +58,17 @@
   return reply;
 }
 
-// Closes the signer on every way out of the loop.
+// Closes the signer on every way out of the loop. That includes an exception: run_loop catches it,
+// so the stack is sure to be unwound.
 struct CloseOnExit {
   Signer &signer;
   ~CloseOnExit() { signer.close(); }
 };
 
-}  // namespace
-
-int run_loop(Signer &signer, int in_fd, int out_fd, Log &log,
-             std::chrono::milliseconds release_after) {
+// The loop itself. It deals with failures inside dispatch and in the traffic lines; any other
+// exception is left to run_loop.
+int serve(Signer &signer, int in_fd, int out_fd, Log &log,
+          std::chrono::milliseconds release_after) {
   CloseOnExit closer{signer};
   MessageReader input(in_fd);
   for (;;) {
@@ -79,23 +97,29 @@
       return 1;
     }
 
-    log.line(request_line(request));
+    // The traffic lines are only a trace: without them the request is still handled and answered.
+    try {
+      log.line(request_line(request));
+    } catch (...) {
+      log_unexpected(log, "[error]");
+    }
     const auto start = Clock::now();
     Json reply;
     try {
       reply = handle_request(signer, request);
     } catch (const HostError &e) {
       reply = failure(e.code());
-    } catch (const std::exception &e) {
-      log.line("[error] unexpected failure: " + kind_of(e) + ": " + e.what());
-      reply = failure(code::kHsmError);
     } catch (...) {
-      log.line("[error] unexpected failure of unknown kind");
+      log_unexpected(log, "[error]");
       reply = failure(code::kHsmError);
     }
     // Taken before the log and the reply are written, so the figure covers the handling alone.
     const std::chrono::duration<double> took = Clock::now() - start;
-    log.lines({timing_line(request, took.count()), reply_line(reply)});
+    try {
+      log.lines({timing_line(request, took.count()), reply_line(reply)});
+    } catch (...) {
+      log_unexpected(log, "[error]");
+    }
     if (!write_message(out_fd, reply)) {
       log.line("[host] stopping: standard output is closed");
       return 1;
@@ -103,4 +127,18 @@
   }
 }
 
+}  // namespace
+
+int run_loop(Signer &signer, int in_fd, int out_fd, Log &log,
+             std::chrono::milliseconds release_after) {
+  try {
+    return serve(signer, in_fd, out_fd, log, release_after);
+  } catch (...) {
+    // After a failed read or write the position in the stream is unknown, so the loop cannot go
+    // on. The signer is closed by now.
+    log_unexpected(log, "[host] stopping:");
+    return 1;
+  }
+}
+
 }  // namespace hexra::host
